Several checks in the grid fill tests cannot catch the faults they are meant to catch. The pool test never looks up a text by its UTF-8 bytes once that text is stored. The recent-texts test gives a long description only once, and after `clear()` it refills one column with two short texts, so a stale cell may go unnoticed. The hidden-value comparison accepts an integer where a double is due, and hidden texts are not tried after `clear()`. Please make these tests detect such faults, keeping what they check today.

The pool test is meant to show that a text has one index whichever form it comes in. At present each text in `texts` is interned once from its UTF-8 bytes, and the loop then interns it again as a `QStringView`. The texts are all different, so apart from the empty text at the end, the UTF-8 overload of `intern` only ever meets texts that the pool does not hold yet. An overload that always stored a new entry for a non-empty text and never looked for an existing one would pass every check there, including the one on `size()`.

Take the text "abc", the third in the list. Under the present lines it gets an index from its bytes, and the `QStringView` lookup returns the same index. If I also ask for it by its bytes a second time, a correct pool returns that index again, while an overload that always appends returns a number above 5000. Comparing the result with `indexes[i]` in the same loop exposes that, and the later `size()` check would then fail as well.

One direction is still open after that, namely a text stored from UTF-16 and found by its bytes. An entry placed by one overload has to be found by the other, so I want a second pool that is filled from the strings and queried by the bytes. I could alternate the two forms within the first pool instead, but then each text would cover only one direction. Two plain passes over the same texts cover both for all of them, and the size of the second pool must again be the number of texts plus the empty one.

The recent-texts test has a similar gap for long texts. The header keeps texts of up to 22 bytes in one set of entries and longer ones in another. The list holds one description longer than that, and it appears once. The memory for long texts is therefore filled but never has a match to return, so a wrong match there would go unseen. The description needs to come back after a neighbour of the same length, which is why I pair "longa" with "larga" and then repeat the first.

The boundary deserves its own rows. "Rua das Flores, 10 - A" is exactly 22 bytes, and the same text with "20" shares its length and its first, middle and last bytes. By the test's own comment these two take the same slot. The variants ending in "AB" and "AC" are 23 bytes and agree in their first 22, so a comparison that stopped at 22 bytes would confuse them. I do not claim that the long texts share a slot, because that depends on how `longSlotOf` works. The rows are correct either way.

The part after `clear()` is the weakest. With the present list, "A1xB", "A2xB" and "A3xB" probably get pool indexes 1, 2 and 3, since the pool numbers texts in the order they are stored. After `clear()` the test writes "A3xB" and "A2xB" to the first column. If the memory wrongly returned the old cell for "A3xB", that cell would hold index 3, while the new pool would contain only "A2xB" besides the empty text. Reading the cell would then go past the end of the pool's offsets, and the outcome would be undefined instead of a clear mismatch. The old index of "A2xB" is also 2, the same as its correct new index, so that row says little.

I therefore refill with the whole list in reverse and put as many new texts behind it as the list has entries. In the new list "A3xB" still has old index 3. Suppose its stale cell survived and the other texts were stored normally. The new pool would then hold "longa", "larga" and the "AB" address at 1, 2 and 3, so row 0 would show "Rua das Flores, 10 - AB" where the test expects "A3xB". The additional texts, 18 of them against 10 distinct non-empty old ones, keep each old index inside the new pool even if many cells were stale.

Reversing the order matters for another reason. The texts written last before `clear()` are the ones most likely still remembered, so they should come first afterwards, before other texts push them out. If I put the new texts in front, they might evict the very entries I want to probe. I also fill the second column through `setText` again and compare both columns row by row, because at present that column is left untouched after `clear()`. The two rows checked today remain covered, since both texts are in the list.

In the hidden-value test the weakness is in the comparison itself. `QVariant` equality promotes numeric types, so a `qlonglong` of -3 equals a `double` of -3. The second row has exactly that amount, and under the present lines the two models would count as equal even if one returned an integer. The comment above the test promises that the key is typed by its first value, so the type belongs in the check. Comparing `typeId()` next to the value does this, and for invalid values both sides give the same id.

Hidden keys have their own recent texts and their own pool, so `clear()` must reset those too, and nothing checks this now. "MATRIZ" and "FILIAL SP" are stored in that order, so I write them back in the opposite order followed by two new names. A stale "FILIAL SP" would then show one of the new names. I ask `hiddenKey` for the position again after `clear()` because I would have to check whether the old position survives, and the name works in both cases.

I considered checking `poolSize()` to prove that repeated texts are stored once. The header says a column stops looking texts up beyond a certain count, so storing once is a matter of economy there and not a promise of the cell's content. These tests should pin what a row shows, so I leave that figure out.

No production code has to change, and each new expectation follows from what the header already promises. If one of the new comparisons fails, that points to a real fault in the fill path. I keep the existing loops where they suffice and adjust the comment on the recent-texts test so that it also mentions the longer texts.

@@ -42,20 +42,39 @@
             indexes << pool.intern(u8(t.toUtf8()));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(pool.intern(QStringView(texts[i])), indexes[i]);
+            QCOMPARE(pool.intern(u8(texts[i].toUtf8())), indexes[i]);
             QCOMPARE(pool.view(indexes[i]).toString(), texts[i]);
         }
         QCOMPARE(qsizetype(pool.size()), texts.size() + 1);   // and the empty text, index 0
         QCOMPARE(pool.intern(QUtf8StringView()), 0u);
+
+        // The other way round: stored from the QString, found again by the bytes.
+        StringPool fromStrings;
+        indexes.clear();
+        for (const QString& t : texts)
+            indexes << fromStrings.intern(QStringView(t));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(fromStrings.intern(u8(texts[i].toUtf8())), indexes[i]);
+            QCOMPARE(fromStrings.view(indexes[i]).toString(), texts[i]);
+        }
+        QCOMPARE(qsizetype(fromStrings.size()), texts.size() + 1);
     }
 
     // Texts that share length, first, middle and last bytes take the same slot
-    // of a column's recent texts; each row still shows its own text, through
-    // the bytes and the QString paths alike, and after clear() nothing stale comes back.
+    // of a column's recent texts, and longer texts are remembered apart, whole;
+    // each row still shows its own text, through the bytes and the QString paths
+    // alike, and after clear() nothing stale comes back.
     void recentTextsNeverMixTexts()
     {
         GridModel m;
         m.setColumns({{"Código", Qt::AlignLeft, CellKind::Text, {}}, {"Nome", Qt::AlignLeft, CellKind::Text, {}}});
         const QList<QByteArray> codes = {"A1xB", "A2xB", "A1xB", "A3xB", "A2xB", "", "ção", "A1xB",
+                                         // 22 bytes, the most a short entry holds ...
+                                         "Rua das Flores, 10 - A", "Rua das Flores, 20 - A", "Rua das Flores, 10 - A",
+                                         // ... and 23, alike in the first 22.
+                                         "Rua das Flores, 10 - AB", "Rua das Flores, 10 - AC", "Rua das Flores, 10 - AB",
+                                         "uma descrição bem mais longa que a memória",
+                                         "uma descrição bem mais larga que a memória",
                                          "uma descrição bem mais longa que a memória", "A3xB"};
         for (const QByteArray& c : codes) {
             QVERIFY(m.beginRow());
@@ -70,13 +89,23 @@
         }
 
         m.clear();
-        for (const QByteArray& c : {QByteArray("A3xB"), QByteArray("A2xB")}) {
+        // The same texts, the latest first while they may still be remembered, and
+        // behind them as many new ones: a cell kept from before clear() then shows
+        // another text of the new pool instead of pointing past its end.
+        QList<QByteArray> again(codes.crbegin(), codes.crend());
+        for (int i = 0; i < codes.size(); ++i)
+            again << QByteArray::number(i).prepend("novo ");
+        for (const QByteArray& c : again) {
             QVERIFY(m.beginRow());
             m.setTextUtf8(0, u8(c));
+            m.setText(1, QString::fromUtf8(c));
             m.endRow();
         }
-        QCOMPARE(m.cellText(0, 0), QStringLiteral("A3xB"));
-        QCOMPARE(m.cellText(1, 0), QStringLiteral("A2xB"));
+        for (int r = 0; r < again.size(); ++r) {
+            QCOMPARE(m.cellText(r, 0), QString::fromUtf8(again[r]));
+            QCOMPARE(m.cellText(r, 1), m.cellText(r, 0));
+            QCOMPARE(m.cellIsEmpty(r, 0), again[r].isEmpty());
+        }
     }
 
     // The hidden setters without QVariant keep what setHidden() keeps, with the
@@ -107,14 +136,29 @@
             plain.endRow();
         }
         for (int r = 0; r < 4; ++r) {
-            QCOMPARE(fast.hiddenValue(r, "unidade"), plain.hiddenValue(r, "unidade"));
-            QCOMPARE(fast.hiddenValue(r, "valor"), plain.hiddenValue(r, "valor"));
-            QCOMPARE(fast.hiddenValue(r, "misto"), plain.hiddenValue(r, "misto"));
+            for (const QString& key : {QStringLiteral("unidade"), QStringLiteral("valor"), QStringLiteral("misto")}) {
+                QCOMPARE(fast.hiddenValue(r, key), plain.hiddenValue(r, key));
+                // Equal numbers of different types compare equal as QVariant.
+                QCOMPARE(fast.hiddenValue(r, key).typeId(), plain.hiddenValue(r, key).typeId());
+            }
         }
         QCOMPARE(fast.hiddenValue(0, "valor"), QVariant(10.5));
         QVERIFY(!fast.hiddenValue(2, "unidade").isValid());
         QVERIFY(!fast.hiddenValue(2, "valor").isValid());
         QCOMPARE(fast.hiddenValue(1, "misto"), QVariant(QStringLiteral("-3")));
+
+        // A key's recent texts do not outlive clear() either: the known texts in
+        // the other order, then new ones that a stale cell would show.
+        fast.clear();
+        const int unitAgain = fast.hiddenKey("unidade");
+        const QList<QByteArray> units = {"FILIAL SP", "MATRIZ", "FILIAL RJ", "FILIAL MG"};
+        for (const QByteArray& unit : units) {
+            QVERIFY(fast.beginRow());
+            fast.setHiddenUtf8(unitAgain, u8(unit));
+            fast.endRow();
+        }
+        for (int r = 0; r < units.size(); ++r)
+            QCOMPARE(fast.hiddenValue(r, "unidade"), QVariant(QString::fromUtf8(units[r])));
     }
 
     void dateCells_data()
